`mi_spline` hands a `t` that is NaN on to the curve unchecked, although the interface only describes positions on the curve and beyond its ends. Such a `t` should give the value at the curve's start, so that one bad position cannot spoil a shaded result.

`mi_spline` cleans up its count, because `std::max(n, 0)` turns a negative `n` into an empty span, but it passes `t` to `splineThrough` exactly as the shader gave it. The declaration of `splineThrough` says that `t` is limited to 0..1, which settles numbers outside the range, but it says nothing about NaN. A shader can easily produce one, for example by dividing zero by zero while normalising a distance. What comes back is then unspecified. It is probably NaN again, which would spread through every colour computed from it.

I want the position to be well defined before it reaches the spline. `std::clamp` looks like the obvious tool, but it returns NaN for NaN, because both of its comparisons are false. Instead I use a small helper, `curvePosition`, whose comparisons are ordered so that a NaN fails both and ends at 0. The helper also limits ordinary numbers to 0..1, which matches the range `splineThrough` already documents, so positions beyond the ends should give what they give today. Returning 0 for a NaN `t` regardless of the values would be another option, but 0 may lie far from a curve whose values are all around 100, whereas the start is always a value the shader supplied.

Take the values 2, 4 and 6. With `t` NaN, the present code calls `splineThrough` with NaN. The new code calls it with 0 and gets 2, the first value. With `t` 0.25 both versions pass 0.25, and since values on a line give that line, the result is 3. With `t` 1.5 the present code passes 1.5 and leaves the limiting to the spline, while the new code passes 1; both should give 6.

The count keeps its clamp, so a NaN `t` with `n` 0 or -3 still reaches the documented result of 0 without values. A test should pin down NaN with several values, NaN with no values, both infinities, and an ordinary position between 0 and 1. The comparisons rely on normal NaN semantics, so it still has to be checked that the build does not enable finite-math assumptions.

@@ -44,6 +44,14 @@
 miScalar give(const NoiseSample<3>& noise, miVector* gradient) {
     *gradient = {noise.gradient[0], noise.gradient[1], noise.gradient[2]};
     return noise.value;
+}
+
+// Limits a position on a curve to 0..1. The order of the comparisons matters: a NaN fails both of them
+// and so becomes 0, the start of the curve, whereas std::clamp would hand it through.
+miScalar curvePosition(miScalar t) {
+    if (t >= 1.0f) return 1.0f;
+    if (t > 0.0f) return t;
+    return 0.0f;
 }
 
 } // namespace
@@ -102,9 +110,11 @@
 }
 
 // A negative count is clamped to zero so the span's size cannot wrap to a huge unsigned value;
-// with n = -3 the spline is given no values.
+// with n = -3 the spline is given no values. A position that is NaN is taken as 0, so it gives the
+// first value, or 0 when there are no values.
 DLLEXPORT miScalar mi_spline(miScalar t, int n, const miScalar* values) {
-    return splineThrough({values, static_cast<std::size_t>(std::max(n, 0))}, t);
+    const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+    return splineThrough({values, count}, curvePosition(t));
 }
 
 } // extern "C"
